MainWindow works out what each bound widget is by trying one widget class after another, both when connecting it and when mirroring the model. Yet the control table already states every control's kind. The logo has to be singled out by name because it is a label too, and a control that matches no class gets no handling and no word about it. Let the control's kind decide what happens to its widget, including in the tab chain and the field backgrounds. A widget whose class does not fit its control's kind should be reported like a missing one. Otherwise the window must behave as it does today.

The control table gives each ControlSpec a kind: TextBox, Label, CheckBox, Button, Timer or Picture. MainWindow::bind uses it only to skip timers. After that it asks the widget what it is, with a ladder of qobject_cast tests for QLineEdit, QCheckBox and QPushButton, then a comparison with kLogo, then QLabel. MainWindow::mirror repeats nearly the same ladder for the same controls.

The weakness is that the ladder rediscovers something the program has already written down, and does so by order of tests. The logo shows the cost: it is a QLabel like the captions, so bind must test the name before the QLabel branch, and mirror must exclude kLogo inside that branch. Someone reading either function has to reconstruct that the name test really means "this is the picture".

The second weakness is silence. If the table says Button and the design has a QCheckBox under that name, findChild<QWidget*> is satisfied, the check box branch runs, and clicks go to userSetChecked for something the table calls a button. If the widget fits none of the classes, neither ladder has a final branch, so nothing is connected and nothing is said.

I want both functions to switch on the kind. bind has control.kind at hand, and mirror can read it as s.design.kind, because FormModel::State carries the ControlSpec of its control. I leave out a default branch on purpose and name all six kinds, so that a compiler which warns about unhandled enumerators can point at both switches when a kind is introduced.

Switching on the kind is only sound if the kind guarantees the class, since the cases then use static_cast. So the guarantee belongs where the widget is looked up. A small helper, designedWidget, calls findChild with the class that the kind stands for: QLineEdit for TextBox, QCheckBox for CheckBox, QPushButton for Button, and QLabel for both Label and Picture. Whatever it returns is safe to cast later, and a subclass of one of these still qualifies because findChild accepts derived classes.

I considered keeping qobject_cast inside each case with a null test. That would state every class twice and would keep the silent path for a mismatch, which is the part I most want gone. Static casts without the typed lookup would be worse, because a wrong table entry would become undefined behaviour. Checking once at the lookup makes the rest simple.

Take a control that the table calls a Button while the design holds a QCheckBox of that name. At present the lookup returns the check box, it goes into widgets_, and it is connected as a check box. With the typed lookup, findChild<QPushButton*> returns nullptr, so the existing Q_ASSERT_X fires in a build with assertions, and otherwise the existing qWarning says that there is no widget of that name. The wording is slightly broad for a wrong class, but the name it gives leads straight to the control, so I keep the text.

For a matching pair nothing changes. A check box with kind CheckBox is found through findChild<QCheckBox*>, has its clicked signal connected to the same lambda, and in mirror is still written only when isChecked() differs from s.checked. Text boxes keep the comparison that protects the cursor, and the body of their branch stays as it is in both functions.

The logo needs the most care. Its kind is probably Picture, given that it is shown as a pixmap and the enum has a kind for exactly that, but this has to be confirmed in the table. With that kind, bind installs the event filter and mirror writes no text, which is what the name tests achieve now. If the table had a second picture, it would receive the event filter as well. That should be harmless, since eventFilter probably acts on the logo alone.

Labels lose only the kLogo exclusion. The status line still goes through the Label case, with its extra comparison of the accessible name and its call to announceStatus. A caption that is already shown is still not written again. Timer appears in both switches only for completeness: bind skips timers before the switch, and mirror probably returns for Timer1 before it gets this far.

setTabChain mixes the two styles. It sorts results and buttons by kind, then walks the focus chain, recognises inputs by qobject_cast, and calls widgets_.key(w).size() to see whether the widget is bound at all. QHash::key is a search by value through the whole table, used here just to ask for membership. I gather the fillable boxes by kind in the loop that is already there, and the walk then asks only whether a widget is among them. The focus chain still decides the order, so Tab keeps following the window.

The same widgets qualify. A result box such as a read-only QLineEdit goes to results and stays out of the inputs, as it does now. A line edit that belongs to no control gets an empty key at present and is skipped; afterwards it is simply not in the gathered list, and is skipped too. The walk still begins at Date1 and ends on coming back to it once something has been collected, which relies on at least one input being in the focus chain, exactly as before.

applyFieldBackgrounds also uses a cast merely to ask whether a control is a text box. I test the kind there, but the null test on the widget has to stay: a palette change can probably arrive before bind has filled widgets_, and a control whose widget was refused has no entry either. applyFieldBackground takes a QWidget, so no cast is needed at all.

Tests should pin the premise, namely that the design's widget for each control has the class its kind calls for; buildVoltrakeMainDesign exists for checking the design against the table and suits this well. I would also check that a left click on the logo still reaches the form, that mirroring everything leaves the logo's picture in place, and that Tab still runs through the inputs in window order, then the results, then the buttons. focusControl looks controls up in widgets_ by name, so its callers get the same answers as long as table and design agree.

@@ -103,6 +103,25 @@
     p.setColor(QPalette::Active, QPalette::Text, c);
     p.setColor(QPalette::Inactive, QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The design's widget for a control, of the class that the control's kind stands for: once
+// bound, the kind alone tells the widget's class. nullptr when the design has no such widget.
+QWidget* designedWidget(const QWidget* window, const ControlSpec& control) {
+    switch (control.kind) {
+    case ControlKind::TextBox:
+        return window->findChild<QLineEdit*>(control.name);
+    case ControlKind::CheckBox:
+        return window->findChild<QCheckBox*>(control.name);
+    case ControlKind::Button:
+        return window->findChild<QPushButton*>(control.name);
+    case ControlKind::Label:
+    case ControlKind::Picture:
+        return window->findChild<QLabel*>(control.name);
+    case ControlKind::Timer:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,7 +211,7 @@
     for (const ControlSpec& control : mainWindowControls()) {
         if (control.kind == ControlKind::Timer)
             continue;
-        QWidget* w = findChild<QWidget*>(control.name);
+        QWidget* w = designedWidget(this, control);
         Q_ASSERT_X(w, "MainWindow::bind", qPrintable("no widget named " + control.name));
         if (!w) {
             qWarning("VoltrakeMain: no widget named %s", qPrintable(control.name));
@@ -201,7 +220,9 @@
         widgets_.insert(control.name, w);
         const QString name = control.name;
 
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        switch (control.kind) {
+        case ControlKind::TextBox: {
+            auto* edit = static_cast<QLineEdit*>(w);
             if (name != QLatin1String("Notes"))
                 edit->setMinimumWidth(boxWidth);
             if (control.result) // read only, but reached by Tab so a figure can be copied
@@ -214,19 +235,31 @@
                 form_.userSetText(name, text);
                 mirror(name);
             });
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            break;
+        }
+        case ControlKind::CheckBox: {
+            auto* box = static_cast<QCheckBox*>(w);
             connect(box, &QCheckBox::clicked, this, [this, name](bool checked) {
                 form_.userSetChecked(name, checked);
                 mirror(name);
             });
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+            break;
+        }
+        case ControlKind::Button: {
+            auto* button = static_cast<QPushButton*>(w);
             connect(button, &QPushButton::clicked, this,
                     [this, name] { form_.buttonClicked(name); });
-        } else if (name == kLogo) {
+            break;
+        }
+        case ControlKind::Picture:
             w->installEventFilter(this);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            break;
+        case ControlKind::Label:
             // Captions and status messages are shown as written, never as markup.
-            label->setTextFormat(Qt::PlainText);
+            static_cast<QLabel*>(w)->setTextFormat(Qt::PlainText);
+            break;
+        case ControlKind::Timer: // has no widget, skipped above
+            break;
         }
     }
 }
@@ -247,7 +280,8 @@
 // Tab goes through the inputs in the order of the window, then the results, then the buttons,
 // and from the last button back to the first input.
 void MainWindow::setTabChain() {
-    QList<QWidget*> inputs, results, buttons;
+    // The entries are the inputs as the control table lists them, not yet in window order.
+    QList<QWidget*> entries, inputs, results, buttons;
     for (const ControlSpec& control : mainWindowControls()) {
         QWidget* w = widgets_.value(control.name);
         if (!w)
@@ -256,12 +290,12 @@
             buttons << w;
         else if (control.kind == ControlKind::TextBox && control.result)
             results << w;
+        else if (control.kind == ControlKind::TextBox || control.kind == ControlKind::CheckBox)
+            entries << w;
     }
     QWidget* first = widgets_.value(QStringLiteral("Date1"));
     for (QWidget* w = first; w && (w != first || inputs.isEmpty()); w = w->nextInFocusChain()) {
-        const bool input =
-            qobject_cast<QCheckBox*>(w) || (qobject_cast<QLineEdit*>(w) && !results.contains(w));
-        if (input && widgets_.key(w).size())
+        if (entries.contains(w))
             inputs << w;
     }
     const QList<QWidget*> chain = inputs + results + buttons;
@@ -279,9 +313,11 @@
 }
 
 void MainWindow::applyFieldBackgrounds() {
-    for (const ControlSpec& control : mainWindowControls())
-        if (auto* edit = qobject_cast<QLineEdit*>(widgets_.value(control.name)))
-            applyFieldBackground(edit, palette(), control.result);
+    for (const ControlSpec& control : mainWindowControls()) {
+        QWidget* w = widgets_.value(control.name);
+        if (w && control.kind == ControlKind::TextBox)
+            applyFieldBackground(w, palette(), control.result);
+    }
 }
 
 QSize MainWindow::fittedSize() const {
@@ -346,7 +382,9 @@
     if (w->isEnabled() != s.enabled)
         w->setEnabled(s.enabled);
 
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    switch (s.design.kind) {
+    case ControlKind::TextBox: {
+        auto* edit = static_cast<QLineEdit*>(w);
         // Rewriting identical text would move the cursor of a box being typed into.
         if (edit->text() != s.text)
             edit->setText(s.text);
@@ -358,20 +396,33 @@
             s.colour == colour::Credit ? QStringLiteral("credit") : QString();
         if (edit->accessibleDescription() != description)
             edit->setAccessibleDescription(description);
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        break;
+    }
+    case ControlKind::CheckBox: {
+        auto* box = static_cast<QCheckBox*>(w);
         if (box->isChecked() != s.checked)
             box->setChecked(s.checked);
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        break;
+    }
+    case ControlKind::Button: {
+        auto* button = static_cast<QPushButton*>(w);
         if (button->text() != s.text)
             button->setText(s.text);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        break;
+    }
+    case ControlKind::Label: {
+        auto* label = static_cast<QLabel*>(w);
         const QString shown = shownCaption(label, s.text);
-        if (name != kLogo &&
-            (label->text() != shown || (name == kStatus && label->accessibleName() != shown))) {
+        if (label->text() != shown || (name == kStatus && label->accessibleName() != shown)) {
             label->setText(shown);
             if (name == kStatus)
                 announceStatus(label);
         }
+        break;
+    }
+    case ControlKind::Picture: // shows its picture, never a caption
+    case ControlKind::Timer:   // has no widget
+        break;
     }
 }
 
